When the app fails to watch a session's network process, or to end one that is past its memory bound, the log says too little to act on. A process that is not found gets no cause, a failed watch gives a bare error number, and a refused kill is silent. A cache folder that cannot be resolved throws. I want these failures to state their cause without flooding the log, and an unresolvable folder must not stop the session. When the restart attempts run out, a replacement that is running should still be watched. Existing messages should keep their opening words.

The code that bounds a network process depends on a chain of system calls and /proc reads, and several links in that chain fail without saying why. hstsStoreOf works out the file by which the process is known, processHolding looks for the process that has this file open, watch opens a pidfd on it, and sample kills it once it is past the bound. If any of these goes wrong, the session is left without part of its protection, and the log gives little or no help in finding out which part failed.

The weakest message is the one from findProcess. processHolding returns 0 when the path is empty, when networkProcesses returns nothing, when no process has the file open, and when a process's fd folder cannot be read at all. In each of these cases the log line says only that the process was not found and that its end is not watched. These causes need different remedies, so processHolding has to pass on what it saw. I give it a `why` string that it fills when it returns 0, and findProcess appends that string to the existing sentence.

I prefer an output string to a separate diagnostic function that runs after the failure. A second pass over /proc could see a different set of processes from the pass that failed, and the log would then explain something that did not happen. Logging directly inside processHolding is also wrong, because findProcess deliberately stays quiet while `starter_` is set and further attempts are coming. With the string, the decision to log stays where it is today.

Not every directory error is worth reporting. A process can end while its descriptors are being read, as the comment in the loop already says, and ENOENT or ESRCH then means only that it is gone. I leave those two out and report any other error with the pid. For example, if one network process is found and its fd folder answers EACCES, the present line stops at "its end is not watched". The new line goes on to say that one process was found, that none is known to hold the store open, and that the open files of that pid cannot be read, with errno 13. The wording "is known to hold" matters, since an unreadable process may well hold the file.

hstsStoreOf has a different fault: it calls the overload of weakly_canonical that throws. A cache folder whose path contains a loop of symbolic links therefore raises a filesystem_error just to compute a path used for recognition. I switch to the error_code overload, log the cause, and return the path unresolved. An empty path would be simpler, but it would guarantee that the process is never found. The unresolved path still matches whenever it is already the path that /proc shows.

In watch, the failure of pidfd_open is logged with std::to_string(errno), so running out of descriptors reads as "cannot be watched: 24". The new text says "Too many open files (errno 24)" in an English locale, followed by the pid whose end goes unseen. For a bounded session it adds that the app does not read the process's memory against its bound, because the function returns at that point. I keep the order of the earlier lines, where replaced() runs before the pidfd is opened, so a replacement that cannot be watched is still handled as one.

The text for an error number is needed in four places, so a small helper, errorText, builds it from g_strerror and keeps the number beside it. GLib is already in use here, so no new include is needed. The number stays because g_strerror may return translated text, while the errno value reads the same on any machine. In watch and sample I copy errno into a local before building the message, so that nothing done during string construction can change it.

The silent case in sample is the one that matters most. The kill is part of the same condition as the comparison, so a failed pidfd_send_signal falls through to G_SOURCE_CONTINUE as if the process were within its bound. Take a bound of 300 MB, a reading of 320 MB, and a signal refused with EPERM. Today nothing is logged, at this reading or at any later one. With the change, the log says that the process holds 320 MB, past its bound of 300 MB, and that it cannot be ended, with the cause.

Sampling has to continue after such a failure, because a later attempt may succeed and the last reading is still of use. Logging at every reading would flood the log, however. The value of `lastBytes_` before the new reading already tells whether the process was past the bound last time, so I log only when it has just crossed. At 320 MB and then 330 MB there is one line, and a further line comes only if the memory drops to the bound or below and rises past it again. This needs no new member. ESRCH is not reported, since a process that is gone needs no signal. The strict comparison is kept: a reading of exactly 300 MB is still within the bound.

startAgain repeats the "not found" sentence itself once its attempts are used up. That sentence can be false, because a process may have been found but not opened for watching. I clear `starter_` first and then call findProcess, which either watches a process that is there by now or logs the actual cause. This does change behaviour slightly: a replacement that turns up late is now watched, where it was given up before. I think that is right, since an unwatched process is exactly what the message complains about.

The callers in the engine and its pages use launchWithin, whenEnded and the related methods, and no signature among those changes. processHolding takes a new parameter, but findProcess is probably its only caller, as it sits beside the other file-local helpers. The opening words of the existing messages stay the same, so a test that looks for those fragments through LogCapture should still match. The one exception would be a check that expects the bare number straight after "cannot be watched:", which still has to be ruled out.

Tests should pin down the parts that can be provoked without special rights. A data manager whose cache folder is a symbolic link to itself should construct a NetworkProcessBound without throwing and log the resolution failure. A lowered descriptor limit could make pidfd_open fail, though it may also break the /proc reads before it, so that test needs care. A refused signal is hard to provoke from a test, so the rule of one line per crossing is better checked by reading the two comparisons against `bound`.

@@ -26,12 +26,24 @@
 // second passes the bound by a few tens of MB before the engine sees it.
 constexpr double kMemoryPollSeconds = 0.05;
 
+// An error number as the log tells it: its text, and the number, which reads the same in any language.
+std::string errorText(int error) {
+    return std::string(g_strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // The file by which a session's network process is known: the engine's store of the hosts that asked for
 // HTTPS only, which the process opens in the session's cache folder as it starts, and keeps open.
 std::filesystem::path hstsStoreOf(WebKitWebsiteDataManager* data) {
     const char* folder = webkit_website_data_manager_get_base_cache_directory(data);
-    return folder ? std::filesystem::weakly_canonical(std::filesystem::path(folder) / "hsts-storage.sqlite")
-                  : std::filesystem::path();
+    if (!folder) return {};
+    const std::filesystem::path store = std::filesystem::path(folder) / "hsts-storage.sqlite";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(store, error);
+    if (!error) return resolved;
+    // The path as given still matches when it is the one /proc shows.
+    ns::Log("wk: a session's cache folder cannot be resolved: " + errorText(error.value()) + "; " +
+            store.string() + " is looked for as it stands");
+    return store;
 }
 
 // The text of a process's file under /proc; what was read when the process ends meanwhile (the file then
@@ -46,10 +58,15 @@
     return text;
 }
 
-// The network process that holds `file` open; 0 when none does.
-pid_t processHolding(const std::filesystem::path& file) {
-    if (file.empty()) return 0;
-    for (const pid_t pid : networkProcesses()) {
+// The network process that holds `file` open; 0 when none is known to, and `why` then says what was seen.
+pid_t processHolding(const std::filesystem::path& file, std::string& why) {
+    if (file.empty()) {
+        why = "the session has no cache folder to know it by";
+        return 0;
+    }
+    const std::vector<pid_t> found = networkProcesses();
+    std::string unread;
+    for (const pid_t pid : found) {
         std::error_code error;
         // Without exceptions: the process may end while its descriptors are read.
         for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
@@ -57,7 +74,16 @@
             std::error_code unreadable;
             if (std::filesystem::read_symlink(fd->path(), unreadable) == file) return pid;
         }
-    }
+        // One that is gone meanwhile is no failure.
+        if (error && error.value() != ENOENT && error.value() != ESRCH)
+            unread += "; the open files of process " + std::to_string(pid) +
+                      " cannot be read: " + errorText(error.value());
+    }
+    if (found.empty())
+        why = "no network process of this app was found";
+    else
+        why = "of the network processes found (" + std::to_string(found.size()) +
+              "), none is known to hold " + file.string() + " open" + unread;
     return 0;
 }
 
@@ -174,9 +200,11 @@
 
 void NetworkProcessBound::findProcess() {
     if (pidfd_ >= 0) return;
-    if (const pid_t pid = processHolding(hstsStore_)) return watch(pid);
+    std::string why;
+    if (const pid_t pid = processHolding(hstsStore_, why)) return watch(pid);
     // Asked again while another is being started.
-    if (!starter_) ns::Log("wk: a session's network process was not found; its end is not watched");
+    if (!starter_)
+        ns::Log("wk: a session's network process was not found; its end is not watched: " + why);
 }
 
 void NetworkProcessBound::whenEnded(std::function<bool()> ended) {
@@ -221,7 +249,12 @@
     if (watched_++ > 0) replaced();
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // the C library declares it for C only
     if (pidfd_ < 0) {
-        ns::Log("wk: a session's network process cannot be watched: " + std::to_string(errno));
+        const int error = errno;
+        ns::Log("wk: a session's network process cannot be watched: " + errorText(error) +
+                "; the end of process " + std::to_string(pid) + " goes unseen" +
+                (megabytes_ ? ", and the app does not read its memory against its bound of " +
+                                  std::to_string(megabytes_) + " MB"
+                            : std::string()));
         return;
     }
     // Before the engine's own news of the end, which may have it start the process anew.
@@ -235,17 +268,26 @@
 
 gboolean NetworkProcessBound::sample(gpointer data) {
     auto* self = static_cast<NetworkProcessBound*>(data);
+    const std::int64_t bound = std::int64_t(self->megabytes_) << 20;
+    const bool wasPast = self->lastBytes_ > bound;
     // A process that ended (and is not yet reaped) reads as holding nothing: its last reading stands.
     if (const std::int64_t held = ownBytes(self->pid_)) self->lastBytes_ = held;
     // The engine reads it on the process's own main thread, which a flood of data can keep busy for
     // seconds on a loaded machine: past the bound by this reading, it ends here.
-    if (self->lastBytes_ > std::int64_t(self->megabytes_) << 20 &&
-        ::syscall(SYS_pidfd_send_signal, self->pidfd_, SIGKILL, nullptr, 0) == 0) {
+    if (self->lastBytes_ <= bound) return G_SOURCE_CONTINUE;
+    if (::syscall(SYS_pidfd_send_signal, self->pidfd_, SIGKILL, nullptr, 0) == 0) {
         ns::Log("wk: the bounded session's network process held " + std::to_string(self->lastBytes_ >> 20) +
                 " MB, past its memory bound of " + std::to_string(self->megabytes_) + " MB; it is ended");
         self->sampler_ = 0;
         return G_SOURCE_REMOVE;
     }
+    const int error = errno;
+    // Tried again at the next reading, but told only as the bound is passed; one that is gone needs no
+    // signal.
+    if (!wasPast && error != ESRCH)
+        ns::Log("wk: the bounded session's network process holds " + std::to_string(self->lastBytes_ >> 20) +
+                " MB, past its memory bound of " + std::to_string(self->megabytes_) +
+                " MB, and cannot be ended: " + errorText(error));
     return G_SOURCE_CONTINUE;
 }
 
@@ -276,7 +318,8 @@
         return G_SOURCE_CONTINUE;
     }
     self->starter_ = 0;
-    if (self->pidfd_ < 0) ns::Log("wk: a session's network process was not found; its end is not watched");
+    // A last look, no longer quiet: one that came late is watched, or the log says why none is.
+    if (self->pidfd_ < 0) self->findProcess();
     return G_SOURCE_REMOVE;
 }
 
